When the RTF writer scans a table row and gives it up, or keeps the row but flattens the tables nested in it, the user just gets text with tabs and nothing records why. Make these decisions traceable on request, without document text and without changing the RTF.

After the scan, rowAt returns 0 under one condition that joins two unrelated causes: scan.isWhole() is false, or end - 1 lies behind m_to. The first says something about the document, the second only about the range that the caller asked for. A third fact, scan.isEmpty(), goes into m_tornIsEmpty and is also never reported. If the row is accepted, m_row may still answer false to nestedAreWhole(), and then the cell ends of the nested tables are probably written as plain tabs. Anyone who looks into a lost table has only the resulting RTF to go by, and it looks alike for these causes.

I want the message exactly where the decision is made, because position, end and the scan are all at hand there. Reporting from the code that writes the paragraphs would repeat itself for each line of the row and would no longer know the cause. A logging category from Qt fits, since the file uses Qt already. Its default threshold is QtInfoMsg, so debug messages stay silent until somebody enables them. A warning would be wrong: copying a selection that ends inside a row is ordinary use, and the clipboard and the text box both write selections this way.

Take a whole row of one line that begins at position 0 and has end equal to 9, written with m_to equal to 5. Today 8 > 5 gives 0 and silence. With the category enabled, the result is still 0, and the log says that the row at 0 to 8 with 1 lines is written as text because the part ends within it. If the same row has lost a cell and isWhole() is false, the message says that its cells are not all there, even if the range cuts it too, since the damage matters more than the range.

The messages carry positions and a line count but no document text, which may be private. The operands of qCDebug are evaluated only when the category is enabled, so the normal path costs one check. The nested message has to come after the emplace, because scan is moved from by then and m_row holds the answer. A test should enable the category, expect one message for each cause, and check that the bytes equal those written with the category disabled.

@@ -12,6 +12,7 @@
 #include "rtf/writing/field_runs.h"
 #include "rtf/writing/row_scan.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +26,9 @@
 namespace orvalis::rtf {
 
 namespace {
+
+/// Tells which tables are written as text, and why. Silent unless somebody asks for it.
+Q_LOGGING_CATEGORY(writerLog, "orvalis.rtf.writer", QtInfoMsg)
 
 /// Walks through a part of a document and tells the body writer what stands there.
 class DocumentWalk {
@@ -114,10 +118,20 @@
         scan.end();
         m_rowsToldTo = end;
         m_tornIsEmpty = scan.isEmpty();
-        if (!scan.isWhole() || end - 1 > m_to)
+        if (!scan.isWhole() || end - 1 > m_to) {
+            qCDebug(writerLog) << "Row at" << position << "to" << end - 1 << "with" << scan.lines()
+                               << "lines is written as text with tabs:"
+                               << (scan.isWhole()   ? "the part ends within it"
+                                   : scan.isEmpty() ? "it has no text"
+                                                    : "its cells are not all there");
             return 0;
+        }
         m_rowsToldTo = position;
         m_row.emplace(std::move(scan));
+        if (!m_row->nestedAreWhole()) {
+            qCDebug(writerLog) << "Tables in cells of the row at" << position
+                               << "are written as text with tabs: their cells are not all there";
+        }
         return int(m_row->lines());
     }
 
